A comment written behind a top-level command, as in `package require Tk ;# toolkit`, ends up in the wrong chunk. SplitScript puts it in front of the next command, and drops it when no command follows. Because procedures are moved ahead of other commands, the comment can land far from the code it describes, which makes the listing misleading.

Such a comment should stay in the chunk of the command it follows, continuation lines included. A comment that ends the file on a lone backslash may still be dropped. The listing's header text should describe the rule.

SplitScript takes `parse.term` as the end of each chunk. For `set x 1 ;# note` the term is the semicolon, so the chunk stops before the comment. Parsing then resumes at `commandStart + commandSize`, which is just behind that semicolon. Tcl_ParseCommand treats any comment it meets before a command as that command's leading comment, so the note is reported through `commentStart` for the following command. The chunk start is taken from there, and nothing checks whether the comment began on a line that another command had already used.

Take a file with `package require Tk ;# toolkit` on its first line and `proc Draw {} {}` on its second. Today the first chunk is `package require Tk ` with its trailing space, and the second is `# toolkit`, a newline and `proc Draw {} {}`. OrderChunks then puts procedures first, so the remark about the toolkit sits above Draw while the command it explains comes later without it. If the file ends with `while {1} {Step} ;# main loop`, that comment reaches the parser with no command after it, makes no chunk and is lost.

The place to correct this is where the chunk's end is chosen, because that is where the terminator is known. I add a helper, `TrailingCommentEnd`, which starts at the terminator, passes over semicolons, spaces and tabs, and looks for a `#`. If it finds one, it returns the end of that comment; otherwise it returns the terminator unchanged. A newline terminator fails the first scan at once, so comment lines below a command still go to the next one. In the example the chunks become `package require Tk ;# toolkit` and `proc Draw {} {}`, and the `while` chunk keeps its `;# main loop`.

When the chunk takes a comment in, `next` has to move to the same point, or the parser would read the comment a second time and attach it to the following command as well. I leave it on the newline that closes the comment, since Tcl skips that newline as white space before the next command. Where there is no trailing comment, `next` keeps the value it has today. Dropping these comments would also stop them from moving, but the listing exists to be read, and discarding the author's remarks would make it poorer.

The end of the comment must be found as Tcl finds it. A backslash-newline continues a comment, while a doubled backslash before a newline does not, so the scan steps over a backslash together with the byte after it. There is one awkward case: a comment that ends the text on a single backslash. ListingText and ScriptText write a newline after each chunk, and that newline would turn the backslash into a continuation that swallows the first line of the next chunk. The helper returns the terminator there, so the comment is dropped, as it is now.

Some reported line numbers shift, but they stay consistent with the listing. ChunkErrorLine adds one plus the number of newlines for each chunk to `kChunkLineBase`, which is 98. In the two-line example, Draw comes first in the table; its error line is 100 today, because its chunk holds the stray comment line, and becomes 99. The listing is built from the same chunk texts, so that is still the line where Draw ends.

The listing header says that the comment lines in front of a command belong to its chunk. That no longer tells the whole rule, so I reword the passage to cover a comment behind the command too. I keep it at three lines, so this part of the header takes up no more room than before.

A test should pin the two-line example, a trailing comment on the last command with and without a final newline, and one continued by a backslash-newline. It should also check that a comment on the line after a command still goes to the next chunk, that `set a 1; set b 2 ;# both` gives the comment to the second command, and that a lone backslash at the end of a file cannot swallow a chunk from the next file. The description of `text` in ScriptChunk says it runs to the end of the command, so its wording probably deserves a follow-up.

@@ -90,6 +90,38 @@
     return name;
 }
 
+// TrailingCommentEnd --
+//     Finds the end of a comment that stands behind a command on the line
+//     where the command ends, as in "set x 1 ;# comment".
+// Arguments:
+//     term  the command's terminator, or the end of the text
+//     end   the end of the text
+// Results:
+//     The newline that closes the comment, or the end of the text; term
+//     itself when there is no such comment.  Backslash-newlines continue
+//     the comment, as in Tcl.  A comment that ends the text on a lone
+//     backslash is not taken: the newline written after the chunk would
+//     continue it into the next chunk.
+const char* TrailingCommentEnd(const char* term, const char* end) {
+    const char* scan = term;
+    while (scan < end && (*scan == ';' || *scan == ' ' || *scan == '\t')) {
+        ++scan;
+    }
+    if (scan == term || scan == end || *scan != '#') {
+        return term;
+    }
+    while (scan < end && *scan != '\n') {
+        if (*scan != '\\') {
+            ++scan;
+        } else if (end - scan > 1) {
+            scan += 2;
+        } else {
+            return term;
+        }
+    }
+    return scan;
+}
+
 // Location --
 //     Names a chunk's place for messages.
 // Arguments:
@@ -125,6 +157,8 @@
                     ": error: " + ParseMessage(parse.errorType);
             return false;
         }
+        // Parsing goes on behind the terminator, or behind a trailing
+        // comment when the chunk below takes one in.
         const char* next = parse.commandStart + parse.commandSize;
 
         // A command without words is either an empty command (";;") or the
@@ -139,9 +173,14 @@
             while (start > position && (start[-1] == ' ' || start[-1] == '\t')) {
                 --start;
             }
-            // term is the terminating newline or semicolon, which stays out
-            // of the chunk, or the end of the text.
-            const char* stop = parse.term;
+            // term is the terminating newline or semicolon, or the end of
+            // the text.  The terminator stays out of the chunk, except for
+            // a semicolon with a comment behind it: the chunk then runs to
+            // the end of that comment.
+            const char* stop = TrailingCommentEnd(parse.term, end);
+            if (stop != parse.term) {
+                next = stop;
+            }
 
             const Tcl_Token& word = parse.tokenPtr[0];
             ScriptChunk chunk;
@@ -259,9 +298,9 @@
         "#     quengui evaluates its GUI script as a table of chunks, one after",
         "#     the other: first one chunk per procedure definition, then one",
         "#     chunk per top-level command, the last of which is the",
-        "#     per-analysis loop.  The comment lines in front of a command",
-        "#     belong to its chunk.  After these header lines this listing holds",
-        "#     every chunk in table order, each followed by one newline.",
+        "#     per-analysis loop.  Comments in front of a command or behind it on",
+        "#     its last line belong to its chunk.  After these header lines this",
+        "#     listing holds every chunk in table order, a newline after each.",
         "#",
         "#     When an error escapes a chunk, quengui writes the error trace to",
         "#     standard error; its last line reads",
